ADeviceIdentifiedWhileP2pChangesStaysOffline can bring down the whole test program. If the device never reaches the gate in time, or switching the branch to peer-to-peer throws, the test ends while its identifying thread is still unjoined. The process then terminates and the results of the remaining tests are lost. A failure at either point should count as a failure of this test, and the others should still run.

The test closes the master's gate, starts a `std::thread` called `identify` that runs `nodeAddNew(5)`, waits for `capsWaiting_`, sets `p2p`, opens the gate and joins. Opening the gate and joining are plain statements at the end of that sequence, so they run only when everything before them succeeds. `ASSERT_TRUE` returns from the test body when its condition is false, and an exception from `propertySet` leaves the body as well. In both cases `identify` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose a regression makes `nodeAddNew(5)` return false before it reads the capabilities. `capsWaiting_` then stays false, the wait gives up and `ASSERT_TRUE` returns. The thread has already finished its function, but it has not been joined, so today the process aborts instead of moving on to the next test. With cleanup tied to scope, the same input gives two ordinary failures, one from the `EXPECT_TRUE` in the thread and one from the `ASSERT_TRUE`, and the run continues. In the passing case, `capsWaiting_` becomes true, `p2p` is set while the read is held, and the gate opens afterwards, exactly in the present order.

Joining alone in a destructor is not enough. If `propertySet` throws while the thread waits at the closed gate, a bare join, which is also what `std::jthread` would do, waits for a thread that nobody releases, and the abort turns into a hang. The gate therefore has to open before the join on every way out. For that reason I want one small object that owns both the closed gate and the thread, not just a joining thread. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would cover the timeout but not the exception, and it would let the test go on to change the mode without the interleaving it is meant to check.

The object closes the gate before it starts the thread, because otherwise the capabilities read could slip through. It needs an explicit `finish()`, since the checks after the join depend on the identification being complete. The destructor calls the same function, so `finish()` must tolerate a second call: opening an open gate is harmless, and `joinable()` guards the join. The object keeps a reference to the master, and the lambda refers to `b`. Both are declared earlier in the test than the object, so they are destroyed after it, once the thread has ended.

The cleanup has limits. An exception thrown by `nodeAddNew` inside the thread still terminates the process, and a call stuck somewhere other than the gate would still block the join. Neither follows from how the test leaves its body, so I leave them alone. The expectations about `activeIds`, `inactiveIds` and the node stay as they are. To check the failure path by hand, it is enough to make the awaited condition false temporarily and confirm that later tests still run.

@@ -31,6 +31,33 @@
     while (KyEventDispatcher::process()) {
     }
 }
+
+// Runs a call on a thread of its own with the master's gate closed. However
+// the test body is left, by a failed assertion or an exception too, the gate
+// is opened first and the thread joined then: destroying a thread not joined
+// would end the whole test program, and joining one held at the gate would
+// never return. The master must outlive this object.
+class GatedCall {
+public:
+    template <class F>
+    GatedCall(FakeMaster& master, const F& call) : master_(master) {
+        master_.gateSet(false);
+        thread_ = std::thread(call);
+    }
+    ~GatedCall() { finish(); }
+    GatedCall(const GatedCall&) = delete;
+    GatedCall& operator=(const GatedCall&) = delete;
+
+    // Opens the gate and waits for the call to end; harmless when repeated.
+    void finish() {
+        master_.gateSet(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    FakeMaster& master_;
+    std::thread thread_;
+};
 
 class BranchWorkerTest : public ::testing::Test {
 protected:
@@ -331,12 +358,10 @@
     auto master = b.propertyGet("ioMaster").asIntf<FakeMaster>();
     master->deviceAddr_ = 5;
     master->deviceIdSet("m1");
-    master->gateSet(false);
-    std::thread identify([&] { EXPECT_TRUE(branchOf(b).nodeAddNew(5)); });
+    GatedCall identify(*master, [&] { EXPECT_TRUE(branchOf(b).nodeAddNew(5)); });
     ASSERT_TRUE(testutil::waitFor([&] { return master->capsWaiting_.load(); }));
     b.propertySet("p2p", true);
-    master->gateSet(true);
-    identify.join();
+    identify.finish();
     EXPECT_EQ(b.propertyGet("activeIds").count(), 0u);
     EXPECT_EQ(b.propertyGet("inactiveIds").asStringArray(), (KyStringArray{"m1"}));
     FakeNode& node = fakeNode(b, "m1");
